The threaded listener test builds the same loopback socket address by hand twice: once to connect a client and once, inside the test body, to bind the listening side. The two copies must agree for the clients to reach the listener. Have the address described in one place and keep the socket plumbing out of the test body, with every check still as strict as it is now.

Both ends of this test talk over 127.0.0.1. `connect_to` zero-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET`, sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and fills in `sin_port`. The test body repeats the first three of those steps for the socket that it binds and leaves the port at zero. Nothing ties the two copies together. If someone changes the address or family in one copy only, the clients would no longer connect where the listener is bound. The test body also opens with socket setup before it reaches `svctcp_create`, which is where its actual subject starts.

I want one small function that takes a port and returns the filled-in loopback address, used by both sides. The only real difference between the copies is the port, so that is its only parameter. I also give the listening side a counterpart to `connect_to`: a function that creates the socket, binds it and returns either the descriptor or -1. That is the convention `connect_to` already follows, so the two read as a pair, and the test body is left with one call and one assertion.

I considered going further, with a single function that takes `bind` or `connect` as an argument, since the two calls have the same shape. That would save a few more lines, but it would hide which end is being set up. Moving the creation of the transport out of the test as well is tempting too. However, the assertions on `svctcp_create` and `svc_control` are part of what the test says, and gtest's fatal assertions do not work in a function that returns a value. Those calls therefore stay in the test body.

The port needs a check, because the listener copy never assigns it today. Its `sin_port` is 0 from the zero initialisation, which asks the kernel for a free port. In the shared version it becomes `htons(0)`, which is also 0, so the bind request is identical. For a client, `connect_to(40000)` stores `htons(40000)` with the loopback address under the present code, and it stores exactly the same values afterwards. The rest of the program gives the bound port in the `port` field of an `Xprt`, so nothing needs to read the local address variable after the bind.

The check on binding has to stay fatal. At present `ASSERT_EQ(bind(...), 0)` stops the test when `bind` returns -1, and this includes the case where `socket` itself failed and `bind` was handed -1. With the new function both failures come back as -1, and `ASSERT_GE(ls, 0)` stops the test at the same point, before `svctcp_create` is reached. A successful bind gives a non-negative descriptor and passes, as it does now. On failure the socket stays open, just as in `connect_to` and in the present body, which is harmless in a test that is about to end. No new case is needed, since the existing test exercises both functions.

@@ -31,12 +31,26 @@
   svc_sendreply(x, xdr_void, nullptr);
 }
 
-int connect_to(uint16_t port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+/* The loopback address both ends of the test use; port 0: any free port. */
+sockaddr_in loopback_addr(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
+  return a;
+}
+
+/* A TCP socket bound to a free loopback port; -1 on failure. */
+int bound_socket() {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback_addr(0);
+  return bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? s : -1;
+}
+
+/* A TCP socket connected to a loopback port; -1 on failure. */
+int connect_to(uint16_t port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback_addr(port);
   return connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? s : -1;
 }
 
@@ -61,11 +75,8 @@
 TEST(SvcConnThread, ConnectionsAreServedOnTheirOwnThreadsAndRunTheExitHook) {
   main_thread = pthread_self();
   svc_thread_exit_hook = exit_hook;
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  int ls = bound_socket();
+  ASSERT_GE(ls, 0);
   Xprt *listener = svctcp_create(ls, 0, 0);
   ASSERT_NE(listener, nullptr);
   ASSERT_EQ(svc_control(listener, SVCSET_THREADED, nullptr), 1);
